The benchmarks for the two ways of taking a state chunk each carry their own copy of the same timing loop, and the framework and processor setup is written out again in the benchmark for values written into the tree. The two chunk figures only compare fairly while those copies stay identical. State the shared parts once, so that each chunk benchmark shows just what it measures. Keep the benchmark function names.

`chunkFromThePublishedCopy` and `chunkFromTheLockedCopy` exist to be compared with each other, yet each spells out the whole procedure: start the framework, construct a `GuipluginAudioProcessor`, create an empty `juce::MemoryBlock` per iteration, fill it, and pass `block.getData()` to `benchmark::DoNotOptimize`. The real difference is how the block is filled, through `getStateInformation` in one and through a `juce::MemoryOutputStream` over `copyState()` in the other. If someone later moves the block outside one loop and forgets the other, the two figures stop measuring the same thing, and nothing warns about it. `valueIntoTree` repeats the same two setup declarations.

I put the loop into one function template, `measureChunk`, which takes the filling step as a callable. The two benchmarks stay as functions with their present names and pass a lambda each. A single function with an enum argument, in the manner of `valueIntoTree` and its `Target`, would also remove the duplication, but it would probably change the reported benchmark names, which somebody may filter on or compare with older results. It would also put a branch inside the timed loop. I prefer a template parameter to `std::function` or a function pointer, because the compiler can then inline the filling step and the helper adds no indirect call to the timing.

The setup goes into a small struct, `RunningProcessor`, which `valueIntoTree` uses as well. Its member order matters: members are constructed in declaration order and destroyed in reverse, so the initialiser has to come before the processor, just as the local variables do today. The initialiser member is named `initialiser` rather than `juce`, so that it does not share its name with the namespace used in the same struct. In `valueIntoTree`, `parameters` still refers to the processor's own state, and the struct is declared before `unfollowed` and `second`, so it outlives both.

One iteration of the published case creates an empty block, calls `getStateInformation (block)` and hands over the pointer, both now and afterwards. One iteration of the locked case differs slightly. At present the stream is still alive when `block.getData()` is read and is destroyed at the end of the loop body. With the lambda, the stream is destroyed when the lambda returns, so the pointer is read from a block that the stream has finished with. The stream's destruction falls inside the iteration in both forms, so the timed work is the same apart from that order. Setup stays outside the loop in all three functions.

A test of its own would add little here, because the code produces timings and not results. What needs checking is that the program builds, that both chunk benchmarks still run under their present names, and that their figures stay within the usual noise of the earlier ones. A clear shift in either figure would suggest that the helper is not being inlined as I expect.

@@ -12,31 +12,40 @@
 
 namespace
 {
-void chunkFromThePublishedCopy (benchmark::State& state)
+// In this order, so that the framework starts before the processor and stops after it.
+struct RunningProcessor
 {
-    juce::ScopedJuceInitialiser_GUI juce;
+    juce::ScopedJuceInitialiser_GUI initialiser;
     GuipluginAudioProcessor processor;
+};
+
+// Times writeChunk (processor, block), each time into a new, empty block.
+template <typename WriteChunk>
+void measureChunk (benchmark::State& state, WriteChunk writeChunk)
+{
+    RunningProcessor running;
 
     for (auto _ : state)
     {
         juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        writeChunk (running.processor, block);
         benchmark::DoNotOptimize (block.getData());
     }
 }
 
+void chunkFromThePublishedCopy (benchmark::State& state)
+{
+    measureChunk (state, [] (GuipluginAudioProcessor& processor, juce::MemoryBlock& block)
+                  { processor.getStateInformation (block); });
+}
+
 void chunkFromTheLockedCopy (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    GuipluginAudioProcessor processor;
-
-    for (auto _ : state)
-    {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream stream (block, false);
-        processor.getValueTreeState().copyState().writeToStream (stream);
-        benchmark::DoNotOptimize (block.getData());
-    }
+    measureChunk (state, [] (GuipluginAudioProcessor& processor, juce::MemoryBlock& block)
+                  {
+                      juce::MemoryOutputStream stream (block, false);
+                      processor.getValueTreeState().copyState().writeToStream (stream);
+                  });
 }
 
 // Which tree the value goes into: a copy nobody listens to, the live tree as
@@ -52,9 +61,8 @@
 
 void valueIntoTree (benchmark::State& state, Target target)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    GuipluginAudioProcessor processor;
-    auto& parameters = processor.getValueTreeState();
+    RunningProcessor running;
+    auto& parameters = running.processor.getValueTreeState();
     auto unfollowed = parameters.copyState();
     std::unique_ptr<StateSnapshot> second;
 
